When a preview page given for background writing meets a file that cannot be created or written, the writer gives up after a single try and reports the failure. Such a refusal may last only a moment, yet the preview then keeps its old page until the design changes again. A background page refused this way should get a few more tries within a fraction of a second, with one failure report if they do not help. A newer page, a stop or closing must not be held up by those tries. Immediate writes still fail at once.

In write, the worker calls writePreviewPage once for a job and turns any exception into the text in failure. If that text is not empty, failed goes out through a queued invocation and the job is finished. So one refusal by the file system decides the outcome, however short the cause of the refusal is.

That matters because nothing in this function gives the page another chance. The file keeps the page it held, which is right for a lasting error. After a momentary one, such as a disk that is full for an instant or a folder that is just being replaced, the preview is out of date for no lasting reason. It probably stays so until the user changes the design again and a new page is given.

I want further tries only where time can help. FileError is the class for a file that could not be created, written or read, so it is the natural mark of a refusal that may pass. Any other AppError, or another std::exception, comes from something that a repeat is unlikely to alter, so those keep being reported after the first try. FileError derives from AppError, so its handler has to stand before the AppError handler.

Two delays are enough: 50 ms before the second try and 200 ms before the third. Together they put off a lasting failure by about a quarter of a second plus the time of the extra tries. That is short enough for a report nobody waits for synchronously, and long enough to outlast a brief lock. I keep the delays in a small array, so that the number of tries and their spacing are one decision in one place.

The delicate part is what the worker holds while it pauses. The file's opening comment says that m_writing lets only one file write run at a time across the worker, writeNow and stop, and write runs with that mutex held. A plain sleep there would make writeNow and stop wait out the delay, and those are probably called on the GUI thread. So the pause has to be one that can be cut short.

m_wake fits this, because wait_for releases m_mutex while it waits and the worker is the only thread that waits on the condition. The predicate ends the pause when m_ending is set, when m_next is above the job's number, or when m_stoppedAt has reached it. All three are already guarded by m_mutex. Taking m_mutex while m_writing is held also follows the lock order that the header lays down, so no deadlock can arise from it.

The other design would be to release m_writing during the pause, or to put the job back into m_waiting. Releasing it would let writeNow put a newer page on the disk in the middle of the tries, and the check against m_lastWritten would then have to be repeated before each one. Putting the job back could overwrite a newer waiting page, and the count of tries would need a place in Job. Keeping the mutex and waking the worker quickly is simpler, and no older page can land after a newer one.

For that to work, writeNow and stop must notify m_wake once they have changed the counters and before they lock m_writing. At present neither does so, and without the notification they would block until the delay ran out. writeLater and the destructor probably need no change, since both have to wake the worker for its ordinary wait anyway. A notification while the worker is not pausing does no harm, because both waits use a predicate.

Take page 4 given in the background for a path whose folder is missing. Under the present lines writePreviewPage throws FileError once and failed(4, message) is queued immediately. Under the new lines the worker tries, waits 50 ms, tries, waits 200 ms, tries a third time, and then queues failed(4, message) once with the text of the last try. If the folder appears during the first pause, the second try succeeds, m_lastWritten becomes 4 and no failure is reported.

Now suppose page 4 has just been refused and writeNow takes number 5 during the pause. The predicate sees that 5 is above 4, so the worker leaves the loop, queues failed for page 4 and returns, after which writeNow can get m_writing. I keep that report rather than swallowing it, because today a page that was tried and refused is reported even if a newer one follows. If number 5 is given while page 4 is still in its first try, the predicate is already true when the wait begins, and no second try is made.

A stop that arrives during the pause sets m_stoppedAt to m_next, which is at least the job's number, so the page is not tried again and the promise that the file changes no more holds. If the delay runs out just before stop takes m_mutex, the worker may begin one more try, but stop then waits on m_writing until it is done, as it does for any page being written. writeNow itself gets no repeats: its caller gets the exception directly, and repeating there would block that caller.

A test should pin down that a missing folder gives exactly one failed signal for its page, and that a folder created shortly after the first refusal can still lead to written without failed. It should also check that stop during a pause returns without a later write, though the timing has to be generous to stay reliable. The existing test with a missing folder should still get its report, only about 250 ms later, provided that its waiting time is not unusually short; that still has to be checked.

@@ -3,12 +3,47 @@
  * keeps at most one waiting job that each newer request replaces. m_mutex guards the job slot and
  * the page counters, while m_writing lets only one file write run at a time across the worker,
  * writeNow and stop. The worker skips a job whose number is not above the last written page or the
- * stop mark. It reports each outcome through queued signals.
+ * stop mark. When the file of a page cannot be written, the worker tries again after short delays,
+ * still holding m_writing; a newer page, stop or the destructor wakes it from the delay and ends the
+ * tries. It reports each page's final outcome through queued signals.
  */
 #include "compose/previewpagewriter.h"
 
 #include "base/errors.h"
 #include "compose/previewpage.h"
+
+#include <chrono>
+
+namespace {
+
+// The delays before the second and the third try at a page whose file could not be written. They
+// are short: a failure that lasts is still reported within a moment.
+constexpr std::chrono::milliseconds RetryDelays[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+};
+
+// The outcome of one try at a page.
+struct Attempt {
+    QString failure;   // empty when the page is on the disk
+    bool mayPass = false;   // the file was refused; a later try may succeed
+};
+
+Attempt attemptPage(const QString &path, const SearchBoxCode &code)
+{
+    try {
+        writePreviewPage(path, code);
+    } catch (const FileError &e) {
+        return {e.message(), true};
+    } catch (const AppError &e) {
+        return {e.message(), false};
+    } catch (const std::exception &e) {
+        return {QString::fromLocal8Bit(e.what()), false};
+    }
+    return {};
+}
+
+}   // namespace
 
 PreviewPageWriter::PreviewPageWriter(QObject *parent) : QObject(parent)
 { }
@@ -48,6 +83,8 @@
         page = ++m_next;
         m_waiting.reset();
     }
+    // A worker that waits to try an older page again holds m_writing; it gives way at once.
+    m_wake.notify_all();
     // Waiting on m_writing lets a background write already under way finish first, so this newer
     // page lands last.
     const std::lock_guard writing(m_writing);
@@ -67,6 +104,7 @@
         m_waiting.reset();
         m_stoppedAt = m_next;   // a page taken but not yet begun is not written
     }
+    m_wake.notify_all();   // a page waiting for another try is given up
     const std::lock_guard writing(m_writing);   // the page being written is done
 }
 
@@ -100,15 +138,23 @@
         if (job.page <= m_lastWritten || job.page <= m_stoppedAt)
             return;   // a newer page was written now meanwhile, or the writing stopped
     }
-    QString failure;
-    try {
-        writePreviewPage(job.path, job.code);
-    } catch (const AppError &e) {
-        failure = e.message();
-    } catch (const std::exception &e) {
-        failure = QString::fromLocal8Bit(e.what());
+    Attempt attempt = attemptPage(job.path, job.code);
+    for (const std::chrono::milliseconds delay : RetryDelays) {
+        if (!attempt.mayPass)
+            break;
+        {
+            // m_writing stays held, so no other page is written between the tries; whoever needs
+            // it changes the members below and wakes this wait.
+            std::unique_lock lock(m_mutex);
+            const bool givesWay = m_wake.wait_for(lock, delay, [this, &job] {
+                return m_ending || m_next > job.page || m_stoppedAt >= job.page;
+            });
+            if (givesWay)
+                break;   // the failure of the last try is reported
+        }
+        attempt = attemptPage(job.path, job.code);
     }
-    if (failure.isEmpty()) {
+    if (attempt.failure.isEmpty()) {
         {
             const std::lock_guard lock(m_mutex);
             m_lastWritten = std::max(m_lastWritten, job.page);
@@ -119,6 +165,7 @@
             this, [this, page = job.page] { Q_EMIT written(page); }, Qt::QueuedConnection);
     } else {
         QMetaObject::invokeMethod(
-            this, [this, page = job.page, failure] { Q_EMIT failed(page, failure); }, Qt::QueuedConnection);
+            this, [this, page = job.page, failure = attempt.failure] { Q_EMIT failed(page, failure); },
+            Qt::QueuedConnection);
     }
 }
